`walkThroughAllChanges` is slow for a large number of programs because it hardly uses the machine. Each program's own peaks are measured one after another on the calling thread, and the walks between programs never run on more than two threads, however many cores there are. Both stages should use the cores that the machine offers. The returned list must stay the same as today, with the same figures in the same order: changes from even starting programs first, then those from odd ones. An exception thrown during the walks should reach the caller instead of ending the process.

`walkThroughAllChanges` works in two stages. First it plays the faded pad through every program and stores the peaks in `own`. Then it walks the changes, and the figures of each change are taken against the larger of the two programs' own peaks. The first stage is a plain loop on the calling thread. The second stage uses exactly one extra thread, `other`, which takes the odd starting programs while the calling thread takes the even ones.

The limit of two is built into `walkFrom`: it receives a `first` and advances by `from += 2`, so the split is by parity and cannot follow the number of cores. The factory set has 140 slots, so a full run would have 70 starting programs on each of the two threads, after 140 measurements of own peaks in a row. On a machine with eight cores, most of them stay idle the whole time.

The work divides well, because each starting program is independent. Inside the loop, every `from` constructs its own `ProgramWalk` and its own copy of the pad, and it begins at frame 0. Nothing passes from one starting program to the next, so the figures of a start do not depend on which thread walks it or on what that thread did before. The own peaks are just as separate, since `playProgram` plays each program in an effect of its own.

The smallest step would be to replace the 2 in `from += 2` with the number of threads. I decide against that, because a fixed stride shares the work unevenly. A start only has to visit the later programs and come back, so start 0 has the most changes and the last start has none. With many threads, the one that begins at 0 would always get the longest share. A shared counter avoids this: each thread draws the next program when it has finished one, and since the programs are drawn from 0 up, the long walks begin first and the short ones fill the end.

Both stages need the same scaffolding, so I put it into one helper, `onAllCores`. It creates a `std::atomic<int>` counter, starts the workers and waits for them. The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of programs. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, so I raise it to at least 1. The calling thread only waits, which keeps the helper simple and costs nothing worth mentioning.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects, and the reason is exceptions. Today, an exception thrown in the walk on `other` leaves the thread function and ends the process. One thrown in the walk on the calling thread destroys `other` while it is still joinable, which ends the process too. A future carries the exception to `get()`, which throws it on the calling thread. The destructors of the remaining futures wait for their tasks, and the counter is declared before the futures, so it outlives every worker that uses it.

There is one more detail in the failure case. If a worker throws and the others continue to draw programs, the caller waits for nearly the whole run before it learns of the error. The worker therefore sets the counter to `programs` before it rethrows. The other workers finish the program that they have and then find nothing left to draw. If several workers throw, the caller gets the exception of the first one in the order in which they were started.

The order of the result needs care, because threads that append to a common list would mix their rows differently on every run. Each starting program therefore gets a list of its own in `changesFrom`, indexed by `from`, and only the thread that drew this program writes to it. The lists are joined after all the workers have finished, first those with even indices and then those with odd ones. That is the order which the two lists `changes` and `others` give today. `own` is likewise sized in advance and filled by index, so no lock is needed.

Take `programs` as 5. Today the own peaks of 0 to 4 are measured in sequence, then the calling thread walks from 0, 2 and 4 while `other` walks from 1 and 3, and the joined order of starts is 0, 2, 4, 1, 3. With four cores, four own peaks are measured at once and the fifth goes to whichever worker is free first. The walks from 0 to 3 then begin together, and start 4 is drawn last. The joined order is again 0, 2, 4, 1, 3, whichever worker finishes first.

The small values also behave as before. With `programs` as 1, `other` starts today and finds nothing to do, because 1 is not below 1. In future a single worker draws program 0, has no later program to go to, and leaves an empty list. With 0 programs no worker is started, both vectors are empty and the result is empty, as it is now. The two stages must not overlap, because a walk needs the own peaks of both programs of a change; `onAllCores` returns only when all of its workers are done, which guarantees that.

Two points still have to be checked. `playProgram` now runs on several threads at once, while today it is called only from the calling thread. It is probably safe, since two instances of `ProgramWalk` already run side by side, but it should hold no shared mutable state. Memory also grows with the number of cores, because each walking thread holds a copy of the pad: 8 s of stereo floats at 48 kHz are about 3 MB, which is harmless even with many cores.

A test should pin down that the result does not depend on scheduling. It can call `walkThroughAllChanges` twice with a small odd number such as 5 and compare `from`, `to`, `burstDb` and `clickDb` of every row exactly, without a tolerance. It should also check that 5 programs give 20 rows, that all rows from the walks of 0, 2 and 4 precede those of 1 and 3, and that 0 and 1 programs give an empty list. One comparison with the figures of the present two-thread version would confirm that the values have not moved.

@@ -3,8 +3,9 @@
  * playing the faded pad through it; then a ProgramWalk switches programs mid-stream, visiting
  * every ordered pair of different programs. For each change, the peak level over 0.3 s and the
  * peak second difference over its first 30 ms are given in decibels against the larger of the two
- * programs' own peaks. Even and odd starting programs are walked on two threads into separate
- * lists, joined afterwards.
+ * programs' own peaks. Both the own peaks and the walks are shared out among all cores, program by
+ * program. Each starting program has a list of its own; they are joined afterwards, so that the
+ * order does not depend on the threads.
  */
 #include "demo/ChangeWalk.h"
 
@@ -14,7 +15,9 @@
 #include "presets/FactoryPrograms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace pedl::demo {
@@ -23,6 +26,29 @@
 
 constexpr double kWalkSettleSeconds = 0.3; ///< the slowest glide of the engine takes 0.23 s
 constexpr double kClickSeconds = 0.03;
+
+/// Runs `work` on as many threads as the machine has cores, but on no more than there are programs.
+/// All of them draw their programs, from 0 up, from the one counter that `work` is given.
+///
+/// Returns when all are done. Throws on what `work` throws.
+template <typename Work>
+void onAllCores(int programs, const Work& work) {
+    // The number of cores is 0 where it is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::atomic<int> next{0}; // before the workers, whose destructors wait for their threads
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < std::min(cores, programs); ++i)
+        workers.push_back(std::async(std::launch::async, [&] {
+            try {
+                work(next);
+            } catch (...) {
+                next = programs; // the others need not begin another one
+                throw;
+            }
+        }));
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
 
 struct Peaks {
     double level = 1e-6;
@@ -42,6 +68,15 @@
     return peaks;
 }
 
+/// The peaks of the whole pad played through each program that is drawn from `next`.
+void measureOwn(std::atomic<int>& next, int programs, const StereoSound& pad,
+                std::vector<Peaks>& own) {
+    for (int slot = next++; slot < programs; slot = next++) {
+        const StereoSound played = playProgram(factoryProgram(slot), pad, {}).output;
+        own[static_cast<std::size_t>(slot)] = peaksOf(played, 0, played.lengthFrames());
+    }
+}
+
 /// The pad, faded at both ends so that it can be begun again.
 StereoSound loopedPad() {
     // Each end is faded over 4800 frames with 3p² - 2p³, e.g. 0.5 halfway; the pad needs at least
@@ -58,13 +93,15 @@
     return sound;
 }
 
-/// From each program of `first`, `first` + 2, ... to all others and back.
-void walkFrom(int first, int programs, const StereoSound& pad, const std::vector<Peaks>& own,
-              std::vector<Change>& changes) {
+/// From each program that is drawn from `next` to all later ones and back, into its own list.
+void walkFrom(std::atomic<int>& next, int programs, const StereoSound& pad,
+              const std::vector<Peaks>& own, std::vector<std::vector<Change>>& changesFrom) {
     const auto settle = static_cast<std::size_t>(kWalkSettleSeconds * pad.sampleRateHz);
     const auto click = static_cast<std::size_t>(kClickSeconds * pad.sampleRateHz);
-    // Each thread takes every second program, so the two walks share no starting program.
-    for (int from = first; from < programs; from += 2) {
+    // Each start has a walk and a pad of its own, so its figures do not depend on the thread. The
+    // first programs have the most changes; drawn first, they leave the short walks for the end.
+    for (int from = next++; from < programs; from = next++) {
+        std::vector<Change>& changes = changesFrom[static_cast<std::size_t>(from)];
         ProgramWalk walk(factoryProgram(from), pad.sampleRateHz, {});
         StereoSound sound = pad;
         std::size_t frame = 0;
@@ -101,19 +138,21 @@
 
 std::vector<Change> walkThroughAllChanges(int programs) {
     const StereoSound sound = loopedPad();
-    std::vector<Peaks> own;
-    for (int slot = 0; slot < programs; ++slot) {
-        const StereoSound played = playProgram(factoryProgram(slot), sound, {}).output;
-        own.push_back(peaksOf(played, 0, played.lengthFrames()));
-    }
+    const auto slots = static_cast<std::size_t>(programs);
+    // A thread writes only to the places of the programs that it has drawn; the pad is only read.
+    std::vector<Peaks> own(slots);
+    onAllCores(programs,
+               [&](std::atomic<int>& next) { measureOwn(next, programs, sound, own); });
+    // A change needs the own peaks of both its programs, so the walks begin when all are there.
+    std::vector<std::vector<Change>> changesFrom(slots);
+    onAllCores(programs, [&](std::atomic<int>& next) {
+        walkFrom(next, programs, sound, own, changesFrom);
+    });
+    // The even-started changes come first, then the odd ones.
     std::vector<Change> changes;
-    std::vector<Change> others;
-    // Each thread writes only its own list; the pad and the own peaks are only read.
-    std::thread other([&] { walkFrom(1, programs, sound, own, others); });
-    walkFrom(0, programs, sound, own, changes);
-    other.join();
-    // The even-started changes come first, then the odd ones.
-    changes.insert(changes.end(), others.begin(), others.end());
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t from = first; from < slots; from += 2)
+            changes.insert(changes.end(), changesFrom[from].begin(), changesFrom[from].end());
     return changes;
 }
 
